Locale formats can state that a day, month or hour has no leading zero, as in glibc's `%-d.%-m.%Y` or `%-I:%M %p`. We ignore that flag today: such a locale gets a `dd.mm.yyyy` short date and a zero-padded hour, so our dates and times differ from what the user's other programs write.

The day, the month and the hour should follow the padding flag of their conversion: `-` and `_` mean no leading zero, and `0` means a leading zero even for `%e`, `%k` and `%l`. Formats without these flags must translate as they do now.

The translation reads strftime formats one conversion at a time through `NextConversion`. That function steps over the characters `_`, `-`, `0`, `^` and `#`, then over a width and an `E` or `O` modifier, and returns only the conversion letter. Whatever the flags say is lost at that point, so neither the date code nor the time code can act on it.

For `^` and `#` the loss is harmless here, because they concern letter case and the day, month and hour are numbers. The other three flags are about padding, and padding is something our patterns can express. The default settings already use `m/d/yy` and `h:mm AMPM`, so the single-letter forms `m`, `d` and `h` are an established part of the pattern language.

Take the date format `%-d.%-m.%Y`. At present `NextConversion` returns `d`, and the switch writes `dd`. It then returns `m`, which writes `mm`, and the result is `dd.mm.yyyy`. The fifth of March comes out with two padded numbers, although the locale explicitly asks for none. With the flag respected, the same format gives `d.m.yyyy`. The text between the fields is the same in both cases, so the separator is still a dot.

The time side has the same fault in a different form. `LeadingZero` is computed as `conversion == 'H' || conversion == 'I'`, so for `%-I:%M %p` it is true today, exactly as for a plain `%I`. Under the new rule it is false, while `TwelveHour` stays true because it depends on the letter alone. That flag probably decides between `hh` and `h` when the time patterns are put together, so setting it correctly should be enough and I need no further case there.

The cause sits in one place, so the remedy should start there. I want `NextConversion` to return the letter together with the padding flag, in a small `Conversion` struct. The alternative is to let the callers look back into the format text for a `-` before the letter. That would repeat the flag scanning in two places, and it would have to cope with widths and modifiers that stand between the flag and the letter. An extra output parameter would also work, but one caller has no use for the flag and would need a dummy variable.

The decision itself belongs in one function, `HasLeadingZero`, which both the date and the time code call. If a padding flag is present, it decides. If there is none, the letter decides: `%e`, `%k` and `%l` have no leading zero, and the other numbers do. This reproduces the present results for formats without flags: `%d` gives `dd`, `%e` gives `d`, `%m` gives `mm`, `%H` and `%I` set `LeadingZero`, and `%k` and `%l` do not.

The `_` flag needs a choice, because it asks for padding with a space and the patterns I know of here have no form for that. The code already faces this question with `%e`, which strftime pads with a space and which we write as `d`. Treating `%_d` like `%e` and `%_H` like `%k` is therefore the consistent answer. The reverse case follows from the same rule: `%0e` is a zero-padded day, so it becomes `dd`, where today it becomes `d`.

A conversion can carry more than one flag. As far as I know glibc lets the last padding flag win, so the loop simply overwrites `Padding` each time it meets one of the three, and `%0-d` counts as unpadded. The characters `^` and `#` are still skipped without touching `Padding`, so `%-^d` is unpadded too. A width such as the `2` in `%02d` comes after the flags and is skipped as before, which leaves `0` as the flag and `dd` as the result.

A format that ends in the middle of a conversion must stay safe. For a text ending in `%-`, the index reaches the end, the letter keeps its initial `'\0'`, and the index is not moved further. That is the same letter as the present function returns, so the callers take the same branch as before. The recorded flag has no effect, since none of the number cases is entered.

In the time code there are two passes. The first expands `%T`, `%R` and similar conversions and needs only the letter, so it takes `Letter` from the result. The second looks for the hour and needs the whole `Conversion`. For this to work, the first pass has to carry an ordinary conversion over with its flags intact. It remembers the start position of each conversion, probably for exactly that purpose, and a test with `%-H:%M:%S` would confirm it.

The comments have to follow. The one on `NextConversion` says that flags are skipped, which is no longer the full truth. The one on `TimeFormatOf` lists the conversions that have a leading zero, and it should now say that a padding flag on the hour overrides the list. The comment on `DatePatternOf` is not wrong, but it is the natural place to say where the padding of the day and the month comes from.

Tests should go through `TranslateLocaleTexts`, since that is the function the rest of the program calls. I would pin `%-d.%-m.%Y` to `d.m.yyyy` with a dot as the separator, `%_d/%_m/%Y` to `d/m/yyyy`, and `%0e.%m.%Y` to `dd.mm.yyyy`. For the clock, `%-I:%M %p` should give an unpadded twelve-hour pattern, `%-H:%M` an unpadded 24-hour one, and `%0k:%M` a padded one. Beside them, the plain formats `%d.%m.%Y`, `%e.%m.%Y`, `%H:%M:%S` and `%l:%M %p` should keep today's results, which guards the part of the rule that works without flags.

@@ -50,17 +50,53 @@
     return n;
 }
 
-// The strftime conversion at text[i] == '%': skips glibc's flags, width and the E/O
-// modifiers; returns the conversion letter and moves i past it.
-char NextConversion(std::string_view text, size_t& i) {
+// One strftime conversion: its letter, '\0' when the text ends before it, and the last
+// of glibc's padding flags '-', '_' and '0' that it carries, '\0' without one.
+struct Conversion {
+    char Letter = '\0';
+    char Padding = '\0';
+};
+
+// Whether the number of a day, month or hour conversion has a leading zero. A padding
+// flag decides; without one %e, %k and %l have none. Patterns cannot pad with a space,
+// so '_' counts as no leading zero, as %e does.
+bool HasLeadingZero(const Conversion& conversion) {
+    switch (conversion.Padding) {
+    case '0':
+        return true;
+    case '-':
+    case '_':
+        return false;
+    default:
+        break;
+    }
+    switch (conversion.Letter) {
+    case 'e':
+    case 'k':
+    case 'l':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The strftime conversion at text[i] == '%': keeps the padding flag, skips glibc's other
+// flags, the width and the E/O modifiers; moves i past the conversion letter.
+Conversion NextConversion(std::string_view text, size_t& i) {
+    Conversion conversion;
     ++i;
-    while (i < text.size() && std::string_view("_-0^#").find(text[i]) != std::string_view::npos)
+    while (i < text.size() && std::string_view("_-0^#").find(text[i]) != std::string_view::npos) {
+        if (text[i] == '-' || text[i] == '_' || text[i] == '0')
+            conversion.Padding = text[i];
         ++i;
+    }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'O'))
         ++i;
-    return i < text.size() ? text[i++] : '\0';
+    if (i < text.size())
+        conversion.Letter = text[i++];
+    return conversion;
 }
 
 // Literal text of a date format as pattern text: letters and quotes would be read as
@@ -86,6 +122,7 @@
 };
 
 // D_FMT as a date pattern; the first text between two date fields gives the separator.
+// The day and the month have a leading zero where their conversion writes one.
 std::optional<DatePattern> DatePatternOf(std::string_view format, bool utf8) {
     DatePattern out;
     std::string literal;
@@ -115,15 +152,14 @@
             literal += format[i++];
             continue;
         }
-        switch (NextConversion(format, i)) {
+        const Conversion conversion = NextConversion(format, i);
+        switch (conversion.Letter) {
         case 'd':
-            field("dd");
-            break;
         case 'e':
-            field("d");
+            field(HasLeadingZero(conversion) ? "dd" : "d");
             break;
         case 'm':
-            field("mm");
+            field(HasLeadingZero(conversion) ? "mm" : "m");
             break;
         case 'y':
             field("yy");
@@ -185,7 +221,8 @@
 };
 
 // What T_FMT says about the clock: 24-hour with %H, %k, %R or %T; 12-hour with %I, %l
-// or %r; leading zero with %H, %I, %T, %R; the AM/PM mark where %p stands.
+// or %r; leading zero with %H, %I, %T, %R, unless a padding flag of the hour says
+// otherwise (%-H, %0k); the AM/PM mark where %p stands.
 TimeFormat TimeFormatOf(std::string_view format, std::string_view ampmFormat, bool utf8) {
     std::string expanded;
     for (size_t i = 0; i < format.size();) {
@@ -194,7 +231,7 @@
             continue;
         }
         const size_t start = i;
-        const char conversion = NextConversion(format, i);
+        const char conversion = NextConversion(format, i).Letter;
         if (conversion == 'T')
             expanded += "%H:%M:%S";
         else if (conversion == 'R')
@@ -213,22 +250,22 @@
             literal += expanded[i++];
             continue;
         }
-        const char conversion = NextConversion(expanded, i);
+        const Conversion conversion = NextConversion(expanded, i);
         if (hourSeen && !separatorTaken) {
             separatorTaken = true;
             if (!literal.empty())
                 out.Separator = OneWin1251Char(literal.substr(0, FirstCharLength(literal)), utf8);
         }
         literal.clear();
-        switch (conversion) {
+        switch (conversion.Letter) {
         case 'H':
         case 'k':
         case 'I':
         case 'l':
             if (!hourSeen) {
                 hourSeen = true;
-                out.TwelveHour = conversion == 'I' || conversion == 'l';
-                out.LeadingZero = conversion == 'H' || conversion == 'I';
+                out.TwelveHour = conversion.Letter == 'I' || conversion.Letter == 'l';
+                out.LeadingZero = HasLeadingZero(conversion);
             }
             break;
         case 'p':
